Each of the panel's two banner lines is a single line on the LCD, yet a banner text with line breaks in it is stored as given, breaks included. Writing such a text should store it as one line: words on either side of a break stay apart by a space, and breaks at the start or end vanish. Text without line breaks must be stored exactly as today.

SetLCD picks the banner line by LCDNum and hands PropValue straight to Set_BannerLine1 or Set_BannerLine2. Nothing on that path looks at the text, so a value made of several lines goes whole into an attribute that stands for one line of the LCD. For line 1, "MAIN HALL\r\nEAST" is stored today with the carriage return and line feed inside it, and "LOBBY\n" keeps its trailing line feed. Neither character has a meaning within a single display line.

The place to settle this is the write bridge, because this is where a value becomes the stored banner line, whatever produced it. Refusing the text by returning false is the other choice SetLCD already suggests, since it does that for a line number other than 1 or 2. I decide against it: the intent of a text with a break in it is clear enough, and a refusal would throw away everything the user entered because of one character. I also don't want a break in line 1 to spill the rest into line 2, as that would silently overwrite a setting the caller did not address.

The conversion treats a run of breaks as one separator, so "\r\n" gives one space rather than two. The space is only added when a further character follows and something already stands before it, which makes leading and trailing breaks disappear. With that, "MAIN HALL\r\nEAST" becomes "MAIN HALL EAST" and "LOBBY\n" becomes "LOBBY". Besides carriage return and line feed I count Unicode's line and paragraph separators, because Qt's text classes use them for breaks inside a document. A text made of breaks alone ends up empty, which is the same as clearing the line.

Ordinary spaces have to survive untouched. Banner texts are probably padded with spaces to centre them on the display, so trimming or collapsing white space, as QString::simplified would, could shift a layout that is right today. "  LOBBY  " therefore still comes out as "  LOBBY  ". I don't shorten the text either: SetLCD has no length limit now, and this is not the reason to introduce one. The one thing a caller can notice is that, after writing a text with breaks, the line reads back as the joined text, while the write still succeeds. I leave GetLCD alone, so a document that already holds a break is not altered merely by being read; it changes when that line is next written.

A test should write "MAIN HALL\r\nEAST" to line 1 and to line 2 and expect "MAIN HALL EAST" in the line written, with the other line unchanged. It should also pin down "LOBBY\n" giving "LOBBY", several breaks in a row giving one space, a text of breaks alone giving an empty line, and "  LOBBY  " keeping its spaces. A write to line 3 must still return false.

@@ -162,6 +162,34 @@
          kComment.Write(fXMLVexoPanel.Get_Comment(), PropName, PropValue);
 }
 
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as one line of the LCD: each run of line breaks becomes one space, or nothing at
+// the start or end of the text. Every other character stays, the spaces that place the text
+// on the display among them.
+QString bannerLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // The banner's two lines are attributes of the root element, chosen by the line number.
 QString TVexoPanel::GetLCD(int LCDNum, const QString&) {
   switch (LCDNum) {
@@ -176,10 +204,10 @@
 bool TVexoPanel::SetLCD(int LCDNum, const QString&, const QString& PropValue) {
   switch (LCDNum) {
     case 1:
-      fXMLVexoPanel.Set_BannerLine1(PropValue);
+      fXMLVexoPanel.Set_BannerLine1(bannerLine(PropValue));
       break;
     case 2:
-      fXMLVexoPanel.Set_BannerLine2(PropValue);
+      fXMLVexoPanel.Set_BannerLine2(bannerLine(PropValue));
       break;
     default:
       return false;
